The rows for the form's eight event properties, `OnCreate` to `OnResize`, each carry a hand-typed slot number into `TForm::Events`. The number only repeats the row's position, and nothing checks it. A row added or copied with a number already in use still compiles, and two events then silently share one stored handler name. Please make the order of the event names the one statement of which slot each event uses, and have the build fail when the number of names and slots differ. Property names, their order, the slots and the saved text must stay as they are.

The property table of `TForm` ends with eight `EventProp<&TForm::Events, N>` rows, with N typed by hand from 0 to 7. Each row states three things, of which only the event name carries information. The member pointer is the same every time, and the number is the row's place among the events. The comment above the table admits the dependency by saying that the slot number fixes where a handler name is stored, but it leaves the reader to keep the numbers right.

The weakness is what the compiler accepts. A number past the end of `Events` is refused, because the slot is reached with `std::get`. A repeated number is still a valid index, so it builds. Suppose `OnResize` carried 6, the number `OnActivate` has. A form with `OnActivate = FormActivate` and `OnResize = FormResize` would then store both names in slot 6, the second over the first, and saving would write `FormResize` for both events. Slot 7 would stay empty with no complaint. Loading that saved text and saving it again gives the same text, so a check that only compares two saves would not notice.

I want the position to be the only source of the slot. The event names go into a plain list, `kEventNames`, in today's order. An index sequence over that list produces the rows, so the same index picks both the name and the slot, and two rows cannot receive the same number. A `static_assert` compares the length of the list with the size of `TForm::Events`. A name without a slot or a slot without a name therefore stops the build, with a message that says what is wrong.

The class description needs one contiguous table, so the generated rows have to be joined to the others. The other rows keep their present form under the name `kFormNonEventProps`, and `FormRows` expands both sets into a single `std::array`, which becomes `kFormProps`. `FormRows` takes two index sequences, one per set, and returns the array directly, so no element is first default-built and then copied over. Since `kFormProps` keeps its name and converts to a span of constant rows just as the built-in array does, the class description that uses it should need no change.

I considered two smaller remedies. An enumeration of slot names would replace the digits with words, but every row would still name its event twice, and a copied row could still repeat a slot. A compile-time check for repeated numbers would catch the mistake while leaving the redundant numbers in place. A macro per row would only shorten the text. Generating the rows costs one short template and removes the possibility of the error, which I think is the better trade.

For valid forms nothing changes. Take `OnShow = FormShow`. Under the present lines, the row typed with 2 stores `FormShow` in `Events[2]`. Under the new lines, `OnShow` is the third name in the list, so its index is 2 and the handler lands in `Events[2]` again. `OnResize` is the eighth name and still gets slot 7. The event rows follow `DesignerMasterStyle` in the same sequence as before, and this matters because properties are written in table order.

One hazard remains, and the comment on the list should make it plain. Reordering the names now moves the slots with them. Loading and saving would stay consistent with each other, although the order of the written properties would change, and so would the result for code that reads `Events` by a fixed index. Whether any code does that still has to be checked before anyone reorders the list, but this work keeps the order.

Callers already load a form, save it, and expect a reload to save the same text, and that must keep holding. The most useful test gives all eight events different handler names, loads the form, checks `Events[0]` to `Events[7]` one by one, and compares the saved text with the expected lines in order. Different names matter there, because equal ones would hide a shared slot. The count check needs no test, since it runs in every build.

@@ -2,6 +2,9 @@
 #include "vexa/fmx/form.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vexa/fmx/classes.h"
 #include "vexa/fmx/property_helpers.h"
@@ -20,6 +23,13 @@
 constexpr std::array<std::string_view, 5> kBorderStyleNames{"bsNone", "bsSingle", "bsSizeable", "bsToolWindow",
                                                             "bsSizeToolWin"};
 
+// The event properties in the order of the slots of TForm::Events: the position of a name here is
+// the slot its handler name is stored in.
+constexpr std::string_view kEventNames[] = {"OnCreate", "OnDestroy",    "OnShow",     "OnHide",
+                                            "OnClose",  "OnCloseQuery", "OnActivate", "OnResize"};
+static_assert(std::size(kEventNames) == std::tuple_size_v<decltype(TForm::Events)>,
+              "each slot of TForm::Events needs exactly one event name");
+
 // clang-format off
 constexpr st::PropertyInfo kFormFactorProps[] = {
     st::Prop<&TFormFactor::Width>("Width", "0"),
@@ -28,9 +38,8 @@
 };
 constexpr st::ClassInfo kFormFactorClass{"TFormFactor", nullptr, nullptr, kFormFactorProps};
 
-// Event rows index TForm::Events, so each slot number fixes where a handler name is stored;
-// StyleBook is read without a default.
-constexpr st::PropertyInfo kFormProps[] = {
+// The rows that come before the events; StyleBook is read without a default.
+constexpr st::PropertyInfo kFormNonEventProps[] = {
     st::Prop<&TForm::Left>("Left", "0"),
     st::Prop<&TForm::Top>("Top", "0"),
     st::Prop<&TForm::Caption>("Caption", "''"),
@@ -44,16 +53,17 @@
     st::Prop<&TForm::StyleBook>("StyleBook"),
     st::Prop<&TForm::StyleLookup>("StyleLookup", "''"),
     st::Prop<&TForm::DesignerMasterStyle>("DesignerMasterStyle", "0"),
-    EventProp<&TForm::Events, 0>("OnCreate"),
-    EventProp<&TForm::Events, 1>("OnDestroy"),
-    EventProp<&TForm::Events, 2>("OnShow"),
-    EventProp<&TForm::Events, 3>("OnHide"),
-    EventProp<&TForm::Events, 4>("OnClose"),
-    EventProp<&TForm::Events, 5>("OnCloseQuery"),
-    EventProp<&TForm::Events, 6>("OnActivate"),
-    EventProp<&TForm::Events, 7>("OnResize"),
 };
 // clang-format on
+
+// The whole table in writing order: the rows above, then one row for each name in kEventNames,
+// which gives the row both its name and its slot.
+template <std::size_t... Row, std::size_t... Slot>
+constexpr auto FormRows(std::index_sequence<Row...>, std::index_sequence<Slot...>) {
+  return std::array{kFormNonEventProps[Row]..., EventProp<&TForm::Events, Slot>(kEventNames[Slot])...};
+}
+constexpr auto kFormProps = FormRows(std::make_index_sequence<std::size(kFormNonEventProps)>{},
+                                     std::make_index_sequence<std::size(kEventNames)>{});
 
 void ApplyStyleLookupsBelow(st::Component& object) {
   // Every child is visited, styled or not, so styled controls nested inside other controls are
